bare_table_view can time the wrong rows and still look successful. Under a decimal-comma locale it loses the fraction of a number like 45000.75. It also ignores malformed or surplus numbers, and errors while reading rows. Numbers should be read with a decimal point in any locale, and each of these failures should end the run with a message and a non-zero exit, since the timing is a baseline.

The loop in main passes each argument through std::strtod with a null end pointer and ignores what sqlite3_bind_double returns. Text that strtod only partly understands is therefore accepted up to the point where it stops. The locale makes this worse: on Unix, QApplication adopts the user's locale, and strtod follows LC_NUMERIC. The application object is presumably constructed before this loop, because the program measures Qt's startup too. With a decimal comma in force, "45000.75" is read as 45000, and the query runs with a different bound and no complaint.

Two other failures are just as quiet. A number beyond the statement's last parameter makes sqlite3_bind_double return SQLITE_RANGE, which nobody looks at. VectorModel::fill stops stepping at any result other than SQLITE_ROW, so a read error looks to it like the end of the data, and it returns the rows collected so far. sqlite3_finalize then reports the error of that last step, but main discards its result. A benchmark that compares the host with a partial result is worse than one that fails.

For parsing I prefer QByteArray::toDouble, which always uses the C locale and reports through a flag whether the whole text was a number. Setting LC_NUMERIC back to "C" would also cure strtod, but it changes process-wide state in a program meant to be a plain Qt baseline, and the end pointer would still need checking. A small bindNumbers function keeps the two argument checks together. The step error can be caught at sqlite3_finalize, so the shared model stays as it is. The message has to be taken from the connection before sqlite3_close, and the finalize check sits ahead of that call.

With a decimal-comma locale, "45000.75" binds 45000.0 today and will bind 45000.75. The argument "12x" binds 12.0 today; it will print "bare_table_view: not a number: 12x" and exit with 2. For a statement with one parameter, a second number "7" is dropped today, and it will be reported as having no parameter 2. Exit code 2 suits a bad argument, while a failed read returns 1, as a failed prepare does. The stricter parsing also refuses hexadecimal forms and a decimal comma, which strtod can accept. Neither seems a reasonable spelling for a command meant to behave alike on every machine.

I leave a statement with more parameters than numbers alone: the remaining ones stay NULL, which a query may legitimately test for. A test should run the program under a decimal-comma locale with a fractional bound that separates two rows, and check the row count. It should also check the exit code and message for a malformed number and for a surplus one. For the read error, a query whose evaluation fails partway, such as an integer overflow in sum(), should exit with 1. With strtod gone, nothing here should need cstdlib any more, so its include can go, which a build will confirm.

@@ -9,12 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -33,6 +33,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%02lld:%02lld", days < 0 && minutes > 0 ? "-" : "", minutes / 60, minutes % 60);
     sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+}
+
+// Binds the numbers in order; false, with a message, at the first that cannot
+// be bound. QByteArray reads them and not strtod: QApplication takes up the
+// user's locale, where strtod may stop at the decimal point.
+bool bindNumbers(sqlite3_stmt* stmt, int count, char** numbers) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double number = QByteArray(numbers[i]).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bare_table_view: not a number: %s\n", numbers[i]);
+            return false;
+        }
+        if (sqlite3_bind_double(stmt, i + 1, number) != SQLITE_OK) {
+            std::fprintf(stderr, "bare_table_view: the statement has no parameter %d for %s\n", i + 1, numbers[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 class FirstPaint final : public QObject {
@@ -73,10 +92,14 @@
         std::fprintf(stderr, "bare_table_view: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    for (int i = 3; i < argc; ++i) sqlite3_bind_double(stmt, i - 2, std::strtod(argv[i], nullptr));
+    if (!bindNumbers(stmt, argc - 3, argv + 3)) return 2;
     vorna::bench::VectorModel model;
     const int rows = model.fill(stmt);
-    sqlite3_finalize(stmt);
+    // fill() stops at an error as at the last row; finalize tells them apart.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        std::fprintf(stderr, "bare_table_view: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     sqlite3_close(db);
     QTableView view;
     view.setModel(&model);
